The built-in transcript instructions ask the model to sort each recording into one of six content types, but the second step says what to do with only four of them. A recording recognised as an interview, or as none of the named types, leaves the model with just the general rules, so the documents it produces are left to chance. Give both of these types concrete actions in the same manner as the others, and make it hard for a type to be listed again without actions. The existing instructions should keep their wording and order.

The built-in instructions describe FULL AUTONOMY MODE in two steps. STEP 1 lists the content types the model should detect: LECTURE/CLASS, MEETING, BRAINSTORM, PERSONAL NOTES, INTERVIEW and OTHER. STEP 2 then says what to do for each type, but it stops after PERSONAL NOTES. INTERVIEW and OTHER therefore have a definition and no action.

The effect is easiest to see with a recorded job interview. Under the present text the model matches it to "one person asks questions and another answers", moves on to STEP 2, and finds no line that begins with "- INTERVIEW:". The next thing it reads is GENERAL RULES, which ask for several documents but do not say which ones. OTHER is worse in one respect, because it is the fallback for every recording that fits nowhere else. A travel report or a product demonstration can easily land there.

The cause is that each type is written down twice inside one long raw string, once in each step. Nothing connects the two lists, so an entry can exist in the first and be absent from the second, and neither the compiler nor the program notices. Typing two more lines into STEP 2 would close today's gap, but the next type someone adds to STEP 1 could go the same way.

For that reason I want each content type to be a single record holding its name, the sign by which the model recognises it, and the action that follows. Both steps are then generated from the same array, contentTypes. Having a type in STEP 1 then means having it in STEP 2, in the same order and under the same label. The present order of the four types in STEP 2 already matches their order in STEP 1, so generating both from one array does not move any existing line.

A record could still be written with its last member missing, since aggregate initialisation accepts that and leaves a null pointer. The prompt would then contain a label followed by nothing, which is the same fault in a new form. A static_assert over the array rejects that at compile time. It uses std::all_of in a constant expression, which needs C++20, and the program already uses coroutines, so that language level is in place. A runtime check would be weaker here, because the data is fixed when the program is built.

The raw string has to be split around the generated part. The opening keeps everything up to and including the "FULL AUTONOMY MODE:" heading, and the general rules become a literal of their own. I could instead leave one raw string with placeholders and substitute the two lists into it. However, this prose contains brackets, quotation marks and an at sign as ordinary content, and a placeholder would be one more special sequence to protect. Joining parts in order is simpler and easier to read.

The actions themselves contain many quotation marks, so they stay raw strings. The PROMPT delimiter has to stay as well. The MEETING action includes the checkbox form that ends in "(@Person if assigned)" followed directly by a quotation mark, and a raw string with an empty delimiter would end at that point. I split the long actions into adjacent literals, roughly at their semicolons. The compiler concatenates them, so each piece except the last must carry its own trailing space.

For INTERVIEW the natural products follow from its structure of questions and answers. I ask for a summary with date, participants, purpose and main findings, a document that sets each question above its answer, and notable statements in the speaker's own words. A follow-up document is asked for only when points stay open or next steps are agreed, because many interviews end without either. Quoting the speaker deserves its own document, since polished prose would otherwise smooth the exact wording away.

For OTHER the action has to be useful without assuming anything about the content. A summary and a detailed document named after the subject always make sense, and the two together satisfy the general rule that several documents are produced. A to-do document appears only when tasks come up, and web_search is offered for terms or claims that need explaining. That tool name is already used by the LECTURE/CLASS and BRAINSTORM actions, so the text introduces no new tool.

The helper that builds the steps makes one label per type, such as "- MEETING: ", and uses it for both lists. It joins each list with line breaks and puts a blank line between them. builtInPrompt then joins the opening, the steps, an empty string and the general rules with line breaks. The seams need care: "FULL AUTONOMY MODE:" must be followed directly by "STEP 1: DETECT CONTENT TYPE" on the next line, and a blank line must separate the last action from "GENERAL RULES:". The single empty string in the list provides that blank line, because none of the parts begins or ends with a line break.

With the present code, the line after the PERSONAL NOTES action in the returned prompt is blank, and then "GENERAL RULES:" follows. With the new code, that action is followed by "- INTERVIEW: create "Interview Summary" with date, participants, purpose and main findings; ..." and then by "- OTHER: create "[Subject] Summary" with the key points ...". Only after these two lines come the blank line and the general rules. STEP 1 still has its six entries, and the other four actions read exactly as they do today.

Callers do not have to change. builtInPrompt keeps its signature and still returns one QString; the only difference is that it is two lines longer. The service returns this text when the backend has no prompt of its own, so a prompt supplied by the backend is not affected. The cost of assembling a few strings is negligible, as the prompt is probably fetched once per run. The comment above the text also has to be corrected, because the instructions no longer sit in one raw string.

The existing tests read the built-in prompt, probably to look for particular phrases, and that still has to be checked against the two extra lines. A new test should count the labels: each of the six should occur exactly twice at the start of a line, once after the STEP 1 heading and once after the STEP 2 heading. That is the property which is broken today, and the test would fail on INTERVIEW and OTHER under the present text.

I would also pin down the seams with two exact substrings: the autonomy heading followed by one line break and the STEP 1 heading, and two line breaks before the general rules. Comparing the full MEETING action as one string is worthwhile too. It is the longest of the concatenated actions, and a space lost at a join would go unnoticed in a test that only searches for document titles.

@@ -2,7 +2,9 @@
  * Builds the two messages that start a transcript run, as plain text and without touching the
  * library. The system text begins with the instructions and then lists the source document, the
  * existing documents and folders, the chosen processing options and the user's preferences; the
- * user text wraps the transcript itself. Everything comes in through the arguments, so the same
+ * user text wraps the transcript itself. The built-in instructions are put together here as well,
+ * from fixed text and one table of content types, so that each type the model can detect has its
+ * own actions. Everything else comes in through the arguments, so the same
  * input gives the same text. The order of the sections matters, because later sentences refer to
  * what stands "above".
  */
@@ -12,14 +14,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-// Other code depends on words in this text. The tool and argument names must match those offered
-// to the model, "CURRENT CONTEXT" is the heading systemText writes, and "FULL AUTONOMY MODE" is
-// the section that the sortItOut line of processingMode points to. Being a raw string, it keeps
-// its line breaks and quotation marks exactly as typed.
-const char16_t builtInText[] =
+// The built-in prompt has three parts: this opening, the two steps that contentTypeSteps makes from
+// contentTypes, and generalRulesText. Other code depends on words in them. The tool and argument
+// names must match those offered to the model, "CURRENT CONTEXT" is the heading systemText writes,
+// and "FULL AUTONOMY MODE" is the section that the sortItOut line of processingMode points to.
+// Being raw strings, the parts keep their line breaks and quotation marks exactly as typed.
+const char16_t openingText[] =
     uR"PROMPT(You are an autonomous agent with full authority to organise and process the user's voice transcripts. You have tools to create documents, edit documents, create folders, organise content into folders, read documents and search the web. Turn the transcript into finished, useful documents without asking the user anything.
 
 CRITICAL RULES:
@@ -43,22 +48,66 @@
 FOLDER ORGANIZATION:
 Create folders for related content (for example "Meeting Notes", "Action Items", "Drafts") and move the documents into them after creating them.
 
-FULL AUTONOMY MODE:
-STEP 1: DETECT CONTENT TYPE
-- LECTURE/CLASS: a teacher or speaker explains a subject to learners.
-- MEETING: several people discuss work, decide things and assign tasks.
-- BRAINSTORM: ideas are explored freely, often by one or two people.
-- PERSONAL NOTES: the user talks to themselves: thoughts, plans, reminders.
-- INTERVIEW: one person asks questions and another answers.
-- OTHER: anything else.
-
-STEP 2: ACT BASED ON CONTENT TYPE
-- LECTURE/CLASS: create "[Subject] Notes" with a heading per concept, definitions, examples and the facts to remember; create "Study Questions"; use web_search for supplementary explanations of difficult points, and create "Related Resources" when you find useful links.
-- MEETING: create "Meeting Summary" with date, attendees, discussion points and decisions; create "Action Items" with checkboxes in the form "- [ ] Task description (@Person if assigned)", with due dates and dependencies where mentioned; create "Draft - Meeting Follow-up" as an email ready to send; create a separate email draft for every follow-up with a named person.
-- BRAINSTORM: create "Ideas" grouped by theme and "Next Steps"; use web_search for market research or feasibility checks.
-- PERSONAL NOTES: create "Notes" for the thoughts, "To-Do" for tasks, "Draft - [Subject]" for every email the user wants to write, and "Reminders".
-
-GENERAL RULES:
+FULL AUTONOMY MODE:)PROMPT";
+
+// One kind of recording as FULL AUTONOMY MODE describes it: the name that both steps use, the sign
+// by which STEP 1 has the model recognise it, and the action that STEP 2 asks for.
+struct ContentType
+{
+    const char16_t *name;
+    const char16_t *sign;
+    const char16_t *action;
+};
+
+// Both steps list the types in this order. "OTHER" stays last, since its sign fits everything that
+// the types before it leave over. The PROMPT delimiter is needed because an action may contain a
+// closing parenthesis followed by a quotation mark. Adjacent literals form one line of the prompt,
+// so each piece but the last ends with a space.
+constexpr ContentType contentTypes[] = {
+    {u"LECTURE/CLASS",
+     u"a teacher or speaker explains a subject to learners.",
+     uR"PROMPT(create "[Subject] Notes" with a heading per concept, definitions, examples and )PROMPT"
+     uR"PROMPT(the facts to remember; create "Study Questions"; )PROMPT"
+     uR"PROMPT(use web_search for supplementary explanations of difficult points, )PROMPT"
+     uR"PROMPT(and create "Related Resources" when you find useful links.)PROMPT"},
+    {u"MEETING",
+     u"several people discuss work, decide things and assign tasks.",
+     uR"PROMPT(create "Meeting Summary" with date, attendees, discussion points and decisions; )PROMPT"
+     uR"PROMPT(create "Action Items" with checkboxes in the form )PROMPT"
+     uR"PROMPT("- [ ] Task description (@Person if assigned)", )PROMPT"
+     uR"PROMPT(with due dates and dependencies where mentioned; )PROMPT"
+     uR"PROMPT(create "Draft - Meeting Follow-up" as an email ready to send; )PROMPT"
+     uR"PROMPT(create a separate email draft for every follow-up with a named person.)PROMPT"},
+    {u"BRAINSTORM",
+     u"ideas are explored freely, often by one or two people.",
+     uR"PROMPT(create "Ideas" grouped by theme and "Next Steps"; )PROMPT"
+     uR"PROMPT(use web_search for market research or feasibility checks.)PROMPT"},
+    {u"PERSONAL NOTES",
+     u"the user talks to themselves: thoughts, plans, reminders.",
+     uR"PROMPT(create "Notes" for the thoughts, "To-Do" for tasks, )PROMPT"
+     uR"PROMPT("Draft - [Subject]" for every email the user wants to write, and "Reminders".)PROMPT"},
+    {u"INTERVIEW",
+     u"one person asks questions and another answers.",
+     uR"PROMPT(create "Interview Summary" with date, participants, purpose and main findings; )PROMPT"
+     uR"PROMPT(create "Questions and Answers" with each question as a heading and its answer below; )PROMPT"
+     uR"PROMPT(create "Key Quotes" with notable statements in the speaker's own words; )PROMPT"
+     uR"PROMPT(create "Follow-up" when points stay open or next steps are agreed.)PROMPT"},
+    {u"OTHER",
+     u"anything else.",
+     uR"PROMPT(create "[Subject] Summary" with the key points and )PROMPT"
+     uR"PROMPT("[Subject] Details" with the full content under headings; )PROMPT"
+     uR"PROMPT(create "To-Do" when tasks come up; )PROMPT"
+     uR"PROMPT(use web_search for terms or claims that need explaining.)PROMPT"},
+};
+
+// A member left out of an entry is a null pointer, and the model would detect a type without being
+// told what to do with it.
+static_assert(std::all_of(std::begin(contentTypes), std::end(contentTypes),
+                          [](const ContentType &type) { return type.name && type.sign && type.action; }),
+              "every content type needs a name, a sign and an action");
+
+const char16_t generalRulesText[] =
+    uR"PROMPT(GENERAL RULES:
 - Always produce several documents.
 - No emojis anywhere.
 - Create a folder when three or more documents are produced (for example "Meeting Jan 27" or "Math Class") and move them into it.
@@ -67,6 +116,20 @@
 - Use markdown headers, bullet points, checkboxes and bold text.
 - Be thorough: the user will not listen to the recording again.)PROMPT";
 
+// Writes STEP 1 and STEP 2 with a blank line between them. Both lists come from the same loop, so
+// a type that can be detected always has its action under the same label.
+QString contentTypeSteps()
+{
+    QStringList detection = {QStringLiteral("STEP 1: DETECT CONTENT TYPE")};
+    QStringList actions = {QStringLiteral("STEP 2: ACT BASED ON CONTENT TYPE")};
+    for (const ContentType &type : contentTypes) {
+        const QString label = QStringLiteral("- ") + QString::fromUtf16(type.name) + QStringLiteral(": ");
+        detection.append(label + QString::fromUtf16(type.sign));
+        actions.append(label + QString::fromUtf16(type.action));
+    }
+    return detection.join(u'\n') + QStringLiteral("\n\n") + actions.join(u'\n');
+}
+
 // Puts each item on its own line, such as "- Drafts (ID: ...)", with no line break after the last,
 // since systemText adds its own between sections. The IDs are what the model must copy into its
 // tool calls. An empty list gives an empty string, so callers choose a substitute sentence first.
@@ -83,8 +146,16 @@
 
 QString builtInPrompt()
 {
-    // No length is passed, so the conversion runs to the null character that ends the literal.
-    return QString::fromUtf16(builtInText);
+    // No length is passed, so each conversion runs to the null character that ends the literal.
+    // No part begins or ends with a line break; the empty string becomes the blank line before the
+    // general rules, while the steps follow their heading directly.
+    const QStringList parts = {
+        QString::fromUtf16(openingText),
+        contentTypeSteps(),
+        QString(),
+        QString::fromUtf16(generalRulesText),
+    };
+    return parts.join(u'\n');
 }
 
 // Tests the options one by one instead of looping over the set, because a QSet has no dependable
